The font atlas cache can leave large, useless files in the user's cache folder. An atlas whose saved form is over the 64 MiB reading limit is still written, then refused at the next start, so each start rebuilds and rewrites it for nothing. A start killed while writing the cache leaves a part-written temporary file behind, which this code does not clean up. Please stop writing caches that will never be read, get rid of an oversized one already there, and clear such unfinished leftovers when a newly built atlas is kept. Usable caches must load as they do today.

The reading side has a limit that the writing side does not know about. `build_font_atlas_cached` only opens the cache when its size is at most `max_atlas_cache_size`, which is 64 * 1024 * 1024 bytes. Once it has the saved bytes, `keep_font_atlas` returns early only when `bytes` or `file` is empty, so a result of any other size goes on to the write. The two functions can therefore disagree about the same file.

An atlas of 8192 by 8192 texels shows this. At one byte a texel its pixels take 67,108,864 bytes, which is exactly the limit, and the key, log lines and glyph tables push the saved form over it. Today that file is written, the next start finds it too large and skips it, the atlas is built again, and the same bytes are written again. The user pays for the build and for a large disk write at each start and gains nothing. With the new check, `bytes.size() > max_atlas_cache_size` is true and the function returns before the write. The atlas is still built each time, but the wasted write is gone.

The comparison has to mirror the reader exactly. The reader accepts a size equal to the limit, so the writer must accept it too and refuse only what is strictly larger. Using the same constant on both sides keeps them together if the limit is ever raised, and I want its comment to say that it governs both directions.

Refusing to write is not enough for someone who already has an oversized file. Once nothing replaces it, it would stay for as long as the atlas remains too large. The reader is the place that discovers the problem, so it should remove the file there with `remove_path_quietly`. That function never raises, so a folder that refuses the removal does not disturb the start. Doing this in `keep_font_atlas` instead would clash with its documented promise that a cache which cannot be written is left as it was.

This gives the size test three outcomes: unknown size, too large, and worth reading. The present code folds the first two into one condition above three more levels of nesting. I prefer to move the reading into its own function, `load_cached_atlas`, with early returns, and leave `build_font_atlas_cached` with one question: was the atlas loaded or not? The order of the tests matters, because `file_size` returns the largest `uintmax_t` value when it fails. The error code must be checked before the size, or a missing file would look oversized and trigger a pointless removal.

The buffer's ownership must survive the move. `load_font_atlas` takes `data` on success and leaves it with the caller on failure, so `IM_FREE` belongs only on the failing path. The log lines are still said again after a successful load and not otherwise, and the empty-path check stays in front of the call. A cache within the limit with a matching key therefore behaves as before.

The second kind of waste comes from `write_file_atomically`. It writes a temporary file beside the target and renames it, and a kill between the two leaves the temporary file in place. Its name is the target's name, then `.tmp-` and 16 lower-case hexadecimal digits, so a later write does not reliably reuse it. For a cache called `font-atlas.cache`, a leftover might be `font-atlas.cache.tmp-0123456789abcdef`, and today `keep_font_atlas` takes no notice of it.

I want to clear these in `keep_font_atlas`, once it knows that the atlas was newly built and that there is a cache path. A start whose cache write was killed normally leaves the next start without a matching cache, so that start builds the atlas and reaches this point. It also runs after the first frame, so listing the folder does not slow the start. The sweep should come before the size check, so that leftovers of an oversized atlas go as well, and before the write, so that their space is free again on a nearly full disk.

The match must be narrow, because other files may share the cache folder. I require both the cache file's own name followed by `.tmp-` and the form that `is_atomic_write_temporary_name` recognises. With that, `font-atlas.cache.tmp-notes` stays, and so does a temporary file of some other target. `list_files` raises when a folder cannot be listed, which includes a cache folder that does not exist yet on a first run. The sweep has to catch that itself, since a folder that can be written but not listed should still receive its cache.

Two copies of the program starting together are the awkward case. One may remove the temporary file that the other is still writing. The other's rename then fails, and `write_file_atomically` reports that by returning false. The cost is at most one rebuilt atlas at a later start, and the old cache is not damaged. An age threshold would avoid this, but a quick restart after a kill would then skip the leftover, and later starts that load the cache never reach the sweep. I think the simple rule is better.

Tests should place a sparse file one byte over the limit at the cache path and check that it is gone after `build_font_atlas_cached` while the atlas still waits to be kept. Another should put a matching leftover and a near miss in the folder, build and keep an atlas, and check that only the leftover disappears and the new cache loads. An atlas that is really oversized is expensive to build, so that branch probably needs a synthetic atlas.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The largest cache file that is read, and so the largest that is written.
 constexpr uintmax_t max_atlas_cache_size = 64 * 1024 * 1024;
 
 // The log line "[ LEVEL ] message" said again.
@@ -31,6 +32,35 @@
         log_info(line);
 }
 
+// Loads the cache at `file` into `atlas` and says its build's log lines
+// again. False when there is no whole cache made under `key`. A file over the
+// limit is not read at all but removed: no later start could use it either.
+bool load_cached_atlas(const std::string& file, const std::string& key, ImFontAtlas& atlas)
+{
+    std::error_code unknown;
+    const uintmax_t file_bytes = std::filesystem::file_size(file, unknown);
+    if (unknown)
+        return false;
+    if (file_bytes > max_atlas_cache_size) {
+        remove_path_quietly(file, false);
+        return false;
+    }
+    size_t size = 0;
+    void* data = ImFileLoadToMemory(file.c_str(), "rb", &size, 0);
+    if (data == nullptr)
+        return false;
+    std::vector<std::string> lines;
+    if (!load_font_atlas(data, size, key, atlas, lines)) {
+        IM_FREE(data);
+        return false;
+    }
+    // The pixels stay in the file's buffer, one byte a texel, for the
+    // program's own texture (ui/font_texture.h).
+    for (const std::string& line : lines)
+        log_again(line);
+    return true;
+}
+
 // The atlas built at this start, to be kept once the first frame is shown:
 // its key and its build's log lines. Empty key: nothing to keep.
 struct PendingCache {
@@ -41,6 +71,23 @@
 PendingCache pending;
 const ProgramRecord pending_record{"fonts", pending};
 
+// Removes the temporary files that killed writes of `file` left beside it.
+// A write another copy of the program is busy with may lose its file too: it
+// then fails, which costs a later start its speed only.
+void remove_unfinished_writes(const std::string& file)
+{
+    const size_t name_start = file.find_last_of("/\\") + 1;
+    const std::string folder = file.substr(0, name_start);
+    const std::string prefix = file.substr(name_start) + ".tmp-";
+    try {
+        for (const std::string& name : list_files(folder))
+            if (name.rfind(prefix, 0) == 0 && is_atomic_write_temporary_name(name))
+                remove_path_quietly(folder + name, false);
+    } catch (const std::exception&) {
+        // No folder yet, or one that cannot be listed: the write may still work.
+    }
+}
+
 }  // namespace
 
 void build_font_atlas_cached(ImFontAtlas& atlas, std::vector<FontFile> files)
@@ -48,23 +95,8 @@
     pending = PendingCache();
     const std::string file = atlas_cache_file();
     const std::string key = font_atlas_key(atlas, files);
-    // A file far larger than any atlas is not read at all.
-    std::error_code unknown;
-    if (!file.empty() && std::filesystem::file_size(file, unknown) <= max_atlas_cache_size && !unknown) {
-        size_t size = 0;
-        void* data = ImFileLoadToMemory(file.c_str(), "rb", &size, 0);
-        if (data != nullptr) {
-            std::vector<std::string> lines;
-            if (load_font_atlas(data, size, key, atlas, lines)) {
-                for (const std::string& line : lines)
-                    log_again(line);
-                // The pixels stay in the file's buffer, one byte a texel, for
-                // the program's own texture (ui/font_texture.h).
-                return;
-            }
-            IM_FREE(data);
-        }
-    }
+    if (!file.empty() && load_cached_atlas(file, key, atlas))
+        return;
 
     const size_t first_line = console_lines.size();
     build_font_atlas(atlas, std::move(files));
@@ -82,7 +114,11 @@
     const std::string bytes = save_font_atlas(atlas, pending.key, pending.lines);
     pending = PendingCache();
     const std::string file = atlas_cache_file();
-    if (bytes.empty() || file.empty())
+    if (file.empty())
+        return;
+    remove_unfinished_writes(file);
+    // Over the limit, it would be written at every start and never read.
+    if (bytes.empty() || bytes.size() > max_atlas_cache_size)
         return;
     // A cache that cannot be written costs the next start its speed only.
     try {
